On a volume without hard links, keeping a player's file falls back to copying it, and that copy takes no account of another program using the live file. If the file is locked when the copy starts, the keep fails at once, although the link attempt before it waits. If the file's size or modification time changes during copying, a mix of old and new bytes is kept as a success. In both cases the copy should be retried within the existing waiting allowance. If the file never settles, the keep should fail rather than store a doubtful copy.

The fallback in `copyKept` opens the live file with `openToRead`, reads its facts once, and copies as many bytes as `EndOfFile` gave at that moment. It then sets the modification time from the same facts and hands the new file to `copies.filled`. Nothing looks at the live file again after `copyBytes`. Because `openToRead` shares the file for reading, writing, renaming and deleting, another program may write to it during the whole copy.

The first consequence is a torn copy that counts as a success. The opening comment promises that a kept file under its own name is always whole, and the flush and rename do guarantee that all copied bytes are there. They do not guarantee that those bytes ever belonged to one version of the live file. For a file kept so that the player can get it back, this matters as much as the rename does.

The second consequence is uneven patience. In `keepOne`, a link attempt that meets `heldOpen(error)` waits through `Patience::waitForOtherProgram(tries)` and tries again. Once the code has moved on to the copy, a sharing violation from `openToRead` goes straight to `fileErrorOf(GetLastError())` and ends the step. On a volume without hard links, the link call probably fails because links are unsupported before anyone's hold on the file matters, so the copy is where the hold is met. A short look by a virus scanner that excludes readers is then enough to fail the keep.

Both cases have the same cause: the copy is a single try that cannot say whether another program was the reason it went wrong. I therefore separate one try from the loop around it. `tryCopy` does the opening, copying and checking, and reports through `inUse` whether a later try may do better. `copyKept` keeps its place in the flow, repeats the try while that flag is set and patience remains, and passes only a good new file to `copies.filled`.

To notice a write, `writtenSince` reads the facts again through the same handle and compares `EndOfFile` and `LastWriteTime` with the first reading. I leave the change time out, because a new name or a changed attribute moves it without touching a byte. If the second reading fails, I treat the file as written to, since the copy can no longer be vouched for. The next try, if patience allows one, then reports the real error from its own opening or first reading.

The obvious alternative is to open the live file without `FILE_SHARE_WRITE`, so that nobody can write during the copy. That would be a stronger guarantee, but `kShareAll` exists precisely so that files the tool opens stay open to other programs. Such a handle would make another program's save fail while we read. It would also refuse a file that some program merely holds open for writing without changing it, which copies well today. Checking afterwards costs one more query per copied file and disturbs no one.

The check has a limit, and I put it in the comment. Windows may defer the write time until the writer closes its handle, and some file systems store it coarsely. A same-size overwrite can therefore go unnoticed if the writer still has the file open. The check catches what size and modification time show, and the comments promise no more than that.

Take a live file of 1,000,000 bytes that a program extends to 1,200,000 bytes while we read. At present `size` is 1,000,000, the copy succeeds with that many bytes, and the step returns `FileError::None`. With the check, the second reading gives 1,200,000, so the try returns `HeldByOtherProgram` with `inUse` set and its new file is deleted. After a wait, the next try reads 1,200,000 bytes, finds the facts unchanged, and is accepted. For a file opened exclusively for about 25 ms, the present code fails on the first `openToRead`. The new code waits 10 ms and then 20 ms, if these are the step's first waits, and then opens it.

The order of the checks after `copyBytes` needs care. If another program shortens the file, the copy itself may fail, because the bytes promised by the first size are no longer there. I compute `inUse` before looking at `copied`, so such a failure is retried too. A failed copy still returns its own error, so a full disk is not reported as a held file when the source happens to change as well. Only a copy that looks successful but whose source has changed becomes `HeldByOtherProgram`.

The waits must stay bounded. I pass the step's `tries` from `keepOne` into `copyKept`, so the waits keep growing from where the link attempts left them instead of starting again at 10 ms. The allowance itself is the command's ten seconds, shared by all its files. When it is spent, the last error stands. For opening I test `heldOpen` and not `mayBeHeld`, because a refused read access is a real refusal and should fail immediately, as it does now.

One result does change for callers. A file that grows without pause, such as a log, is kept today as a cut-off copy and will now fail after the waits. Both callers take a `FileError` per pair from `keepFiles`, so the failure uses an existing value and needs no new handling for its type. I consider that the right answer, since the alternative is to call a doubtful copy safe. A pair whose hard link succeeds never enters the copy and sees no difference.

Tests need a volume where the link call fails with one of the errors `linkNotPossible` accepts. One should hold the live file exclusively, release it shortly afterwards, and expect `None` with the complete content. Another should append during the copy of a large file, then stop, and expect the kept bytes to match the final file. A third should keep appending until patience runs out, and expect `HeldByOtherProgram` with neither a kept file nor a leftover new file beside it. An undisturbed copy should still carry the live file's modification time.

@@ -10,6 +10,8 @@
 // copy that replaces the live file then leaves the old bytes to that name alone, at no cost.
 // Where not (FAT, exFAT, another volume), the bytes are copied into a new file beside the kept
 // path, which is flushed and renamed to it: a kept file under its own name is always whole.
+// Other programs may write to the live file while it is read: a copy whose source changed
+// meanwhile, as far as its size and modification time tell, is thrown away and made again.
 // The file system's journal writes the new name before the rename that later replaces the
 // live one.
 
@@ -43,19 +45,39 @@
     }
 }
 
+// Whether the open live file was written to since these facts were read: its size or its
+// modification time differs, or cannot be read any more. The change time is not compared, as a
+// new name or attribute moves it too. Windows may put off the modification time until the writer
+// closes the file, and some file systems keep it coarsely: a write that leaves the size alone
+// can go unseen so long.
+bool writtenSince(HANDLE file, const OpenFileFacts& before)
+{
+    OpenFileFacts now;
+    if (!regularFileFacts(file, now))
+        return true;
+    return now.standard.EndOfFile.QuadPart != before.standard.EndOfFile.QuadPart
+           || now.basic.LastWriteTime.QuadPart != before.basic.LastWriteTime.QuadPart;
+}
+
 bool linkNotPossible(DWORD error)
 {
     return error == ERROR_NOT_SAME_DEVICE || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED
            || error == ERROR_TOO_MANY_LINKS || error == ERROR_ACCESS_DENIED;
 }
 
-// A copy of the live file with its modification time, in a new file that then waits among the
-// copies for its flush and rename.
-FileError copyKept(Replacements& copies, size_t step, const FilePair& keep, std::string& buffer)
+// One try at a copy of the live file with its modification time, in a new file handed over in
+// `filled`; a try that fails deletes its new file again. Sets `inUse` when another program was
+// at the live file, holding it or writing to it, so that a later try may do better.
+FileError tryCopy(const FilePair& keep, std::string& buffer, std::unique_ptr<NewFile>& filled, bool& inUse)
 {
     const Handle from(openToRead(keep.source.c_str()));
+    if (!from) {
+        const DWORD error = GetLastError();
+        inUse = heldOpen(error);
+        return fileErrorOf(error);
+    }
     OpenFileFacts facts;
-    if (!from || !regularFileFacts(from.get(), facts))
+    if (!regularFileFacts(from.get(), facts))
         return fileErrorOf(GetLastError());
     auto kept = std::make_unique<NewFile>(Target{keep.target});
     if (const FileError error = kept->create(OpenFolders()); error != FileError::None)
@@ -64,12 +86,34 @@
         buffer.resize(kCopyBufferSize);
     const uint64_t size = static_cast<uint64_t>(facts.standard.EndOfFile.QuadPart);
     const DWORD copied = copyBytes(from.get(), kept->get(), size, &buffer[0], kCopyBufferSize);
+    // Asked before the copy's own error: a file cut short meanwhile may have caused it.
+    inUse = writtenSince(from.get(), facts);
     if (copied != ERROR_SUCCESS)
         return fileErrorOf(copied);
+    if (inUse)
+        return FileError::HeldByOtherProgram;
     if (!setModificationTime(kept->get(), facts))
         return fileErrorOf(GetLastError());
-    copies.filled(step, std::move(kept));
+    filled = std::move(kept);
     return FileError::None;
+}
+
+// Copies the live file into a new file that then waits among the copies for its flush and
+// rename. While another program uses the live file, the copy is tried again after a wait, as
+// the link is, until the command's patience is spent; then the last try's error stands.
+FileError copyKept(Replacements& copies, size_t step, const FilePair& keep, std::string& buffer, int& tries)
+{
+    for (;;) {
+        std::unique_ptr<NewFile> kept;
+        bool inUse = false;
+        const FileError error = tryCopy(keep, buffer, kept, inUse);
+        if (error == FileError::None) {
+            copies.filled(step, std::move(kept));
+            return FileError::None;
+        }
+        if (!inUse || !Patience::waitForOtherProgram(tries))
+            return error;
+    }
 }
 
 FileError keepOne(Replacements& copies, size_t step, const FilePair& keep, std::string& buffer,
@@ -80,6 +124,7 @@
     const size_t slash = keep.target.find_last_of("/\\");
     if (slash != std::string::npos && !createFolders(keep.target.substr(0, slash), made))
         return fileErrorOf(GetLastError());
+    // The waits of this step are counted on from the link to the copy.
     for (int tries = 0;;) {
         if (CreateHardLinkA(keep.target.c_str(), keep.source.c_str(), nullptr))
             return FileError::None;
@@ -88,7 +133,7 @@
             continue;
         if (!linkNotPossible(error))
             return fileErrorOf(error);
-        return copyKept(copies, step, keep, buffer);
+        return copyKept(copies, step, keep, buffer, tries);
     }
 }
 
